Several shared-state tests for Metal pass even when the behaviour they describe is missing. The uniform block starts as zeros, so a switched-off light that is never written looks the same as one written as zero. The test for a missing back end would also pass if its program wrote nothing at any time. Fog is said to survive the next frame's clear, but nothing checks it. These tests should fail when an expected write is missing, when a program receives matrices, fog, camera, time, ambient or light 0 colour it does not name, or when a value outlives its frame.

The tests here read results out of the back end's uniform block, and that block starts as zeros. A zero in it can therefore mean two things: the state wrote a zero, or the state wrote nothing. Several checks expect exactly zero, so they cannot tell a correct update from an absent one. I want to remove that ambiguity without dropping any check.

The clearest case is NothingIsWrittenWithoutALiveBackEnd. It sets the world matrix to `glm::mat4(3.0f)` and updates, once before `clear` and once after `onBackendDestroyed`, and both times it expects a zero matrix. At no point does it show that this program can write the world matrix at all. `initUniforms` leaves names that the back end does not know out of its tables without any error, so a program that lost `u_worldMatrix` would satisfy both checks.

Suppose the program ends up with no shared uniform. Under the present lines the block holds zeros after the first update and zeros after the second, and the test passes. With a step in between, where `clear` has run and the same program must deliver `glm::mat4(3.0f)`, the block does not hold that matrix and the test fails. That middle step is the control the test needs.

With the control in place, the part after `onBackendDestroyed` can be stricter too. I set a different matrix, `glm::mat4(5.0f)`, and expect the block to still hold the 3s. A state that keeps writing would put 5s there. Then I call `clear` once more and expect the 5s to arrive, which shows that the silence came from the broken tie and that a new tie restores the writes. The header shows that `onBackendDestroyed` only sets the `backend_` pointer to null, and the interface says that `clear` remembers the back end, so this should hold with the program as it stands.

The light test has the same flaw in a smaller form. Light 1 has intensity 0, and the test expects `light1Color` to be `glm::vec4(0.0f)`. Nothing has written that slot before, so the check also passes if the update skips an unlit light. In a running program that would be a visible fault: a light switched off between two frames would keep shining with its last colour.

The program in that test also names `light_1.position` but not the colour of light 1. For light 0 only the colour is named and the position is still checked, so the state probably writes both values of a light together. I do not want the stricter check on light 1 to rest on that guess, so I name `light_1.color` as well. The position stays in the list, and light 0 keeps its present form.

To make a missing write visible, the block needs contents that no test sets. I fill its bytes with 0x40, and four such bytes read as the float 3.0039 or so. This value differs from the 3.0 used for the world matrix and from the fog, colour, camera and time values in these tests. In the light test, `light1Color` then starts at about 3.0039 in each component, and only a real write brings it to 0. Under the present lines it starts at 0 and stays there either way.

I considered setting the individual members by hand before each update. That needs one line per member in each test, and a member that somebody forgets silently goes back to the weak check. A `memset` over the whole block covers whatever it contains, and `<cstring>` is already included. The block is probably a plain struct of floats, since its members are read as floats and float arrays. The cast to `void*` keeps compilers from warning if the struct has default member initialisers. The expected value is built with the same byte, so the two cannot drift apart.

The fill has to come after `clear` and before the update. The contract of `clear` speaks of the state's own matrices and of remembering the back end, but I do not want the test to depend on whether it also touches the block. Filling afterwards leaves `updateSharedUniforms` as the only thing under test. In the missing-back-end test, the first fill comes before any `clear`, because that is the situation being tested.

WorldViewProjectionOnlyProgramGetsOnlyThatProduct promises that the program gets only the product, but it looks at just two other places, the world and view matrices. Those two checks do work over zeros, because both matrices are non-zero. The same check on fog density, camera position or time would not work, because the state holds zeros for them at that point. Over the fill, a stray write shows up whatever its value is. I therefore extend the check to the projection, the world-view matrix, both inverses, ambient, fog, camera, time and the colour of light 0. I also repeat the world and view checks after the second update. The header says that the state writes exactly the shared uniforms a program uses, so the expectation follows from its contract.

The comment about the next frame says that ambient, fog and lights survive `clear`, yet the lines below it read only the ambient colour and the colour of light 0. `GpuProgramSharedStateMetal` has no getter for fog, so the block is the only place where it can be seen. The block still holds 0.25 from the previous update, so reading it directly would prove nothing. I fill it, update again and then compare.

Take a `clear` that resets the fog density to 0. Today the two getter checks pass and nobody notices. With the second update, `fogDensity` comes out as 0 where 0.25 is expected, and the test fails. I check the fog colour, the ambient colour, both light colours and the position of light 0 in the same way. The position should still be the view-space direction computed earlier, because the interface requires `setLight` to follow `setViewMatrix`, so the transform probably happens when the light is set. I leave the camera and time out of this part, since the render manager supplies them again after each `clear`.

One more case deserves a test of its own: values that are non-zero in one frame and zero in the next. That is how the fault would appear in use, when a lamp goes out, the fog lifts, the camera returns to the origin or the timer restarts. The first frame uses white lights of intensity 2, which give 2 in all four colour components, and fog density 0.25. The second frame sets the lights to intensity 0 and the remaining values to zero or black. Black ambient and black fog must come out as (0, 0, 0, 1), because the existing checks show an alpha of 1 for both.

I expect each of these checks to hold with the engine as it is, since they follow from the interface comments and from what the tests already assert. Only the tests change. What they should pin down from now on is that a zero in the block was written there and that an unchanged block was really left alone.

@@ -3,7 +3,9 @@
  * Setters only record values; updateSharedUniforms then writes those that the given program names
  * into the back end's uniform block, where the tests read them. A call to clear must come first,
  * since it ties the state to a back end, and onBackendDestroyed undoes that tie. Derived matrices
- * are compared with the same products and inverses computed directly in glm.
+ * are compared with the same products and inverses computed directly in glm. The block starts as
+ * zeros, which cannot show whether a zero was written; fillBlock replaces them with a value that
+ * no test sets.
  */
 #include "engine/render/metal/GpuProgramSharedStateMetal.h"
 
@@ -23,6 +25,18 @@
 // Reads 16 floats in column-major order, the order in which glm itself stores a matrix.
 glm::mat4 mat(const float* m) { return glm::make_mat4(m); }
 glm::vec4 vec(const float* v) { return glm::make_vec4(v); }
+
+// The byte that fillBlock repeats. Four of them read as a float of about 3.0039.
+constexpr int kFillByte = 0x40;
+
+// What a float, a vector and a matrix in the block read as while nothing has overwritten the fill.
+float filledFloat() {
+    float value = 0.0f;
+    std::memset(&value, kFillByte, sizeof(value));
+    return value;
+}
+glm::vec4 filledVec() { return glm::vec4(filledFloat()); }
+glm::mat4 filledMat() { return glm::mat4(filledVec(), filledVec(), filledVec(), filledVec()); }
 
 void expectNear(const glm::mat4& a, const glm::mat4& b) {
     for (int c = 0; c < 4; ++c)
@@ -43,6 +57,10 @@
                                                           allocator);
         programs.push_back(p);
         return p;
+    }
+    // Overwrites the whole uniform block, so that a later write shows even when it writes zeros.
+    void fillBlock() {
+        std::memset(static_cast<void*>(&backend.uniformBlock()), kFillByte, sizeof(MetalUniformBlock));
     }
     ~SharedStateMetalTest() override {
         for (GpuProgram* p : programs) destroyGpuProgram(&backend, p);
@@ -77,6 +95,7 @@
     const glm::mat4 projection = glm::perspective(glm::radians(45.0f), 1.0f, 0.5f, 50.0f);
     const glm::mat4 view = glm::lookAt(glm::vec3(1, 2, 3), glm::vec3(0), glm::vec3(0, 1, 0));
     const glm::mat4 world = glm::translate(glm::mat4(1.0f), glm::vec3(4, 5, 6));
+    fillBlock();
     state.setProjectionMatrix(projection);
     state.setViewMatrix(view);
     state.setWorldMatrix(world);
@@ -86,9 +105,22 @@
     // becomes 0.5d + 0.5: -1 gives 0 and 1 gives 1.
     for (int c = 0; c < 4; ++c) expected[c].z = 0.5f * projection[c].z + 0.5f * projection[c].w;
     expectNear(mat(backend.uniformBlock().worldViewProjectionMatrix), expected * view * world);
-    // The program names neither matrix alone, so their places keep the zeros they started with.
-    EXPECT_EQ(mat(backend.uniformBlock().worldMatrix), glm::mat4(0.0f));
-    EXPECT_EQ(mat(backend.uniformBlock().viewMatrix), glm::mat4(0.0f));
+    // The program names none of the following, so their places keep the fill. The state holds zeros
+    // for fog density, camera position and time here; a stray write of those shows only because
+    // the block does not hold zeros itself.
+    const MetalUniformBlock& block = backend.uniformBlock();
+    EXPECT_EQ(mat(block.worldMatrix), filledMat());
+    EXPECT_EQ(mat(block.viewMatrix), filledMat());
+    EXPECT_EQ(mat(block.projectionMatrix), filledMat());
+    EXPECT_EQ(mat(block.worldViewMatrix), filledMat());
+    EXPECT_EQ(mat(block.worldMatrixInverse), filledMat());
+    EXPECT_EQ(mat(block.viewMatrixInverse), filledMat());
+    EXPECT_EQ(vec(block.globalAmbient), filledVec());
+    EXPECT_EQ(vec(block.fogColor), filledVec());
+    EXPECT_EQ(vec(block.cameraPosition), filledVec());
+    EXPECT_EQ(vec(block.light0Color), filledVec());
+    EXPECT_EQ(block.fogDensity, filledFloat());
+    EXPECT_EQ(block.elapsedTime, filledFloat());
 
     // A new view with the same world is seen at the next draw.
     const glm::mat4 otherView = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -7));
@@ -98,6 +130,8 @@
     // The product must follow a change of view even though the world matrix was set to the same
     // value again; a cached product tied to the world matrix alone would be stale here.
     expectNear(mat(backend.uniformBlock().worldViewProjectionMatrix), expected * otherView * world);
+    EXPECT_EQ(mat(block.worldMatrix), filledMat());
+    EXPECT_EQ(mat(block.viewMatrix), filledMat());
 }
 
 TEST_F(SharedStateMetalTest, MatricesInversesAndNormalMatrixLandAtTheirOffsets) {
@@ -134,7 +168,7 @@
     // This default holds before any clear or setter has run.
     EXPECT_EQ(state.getAmbientColor(), glm::vec4(0.2f, 0.2f, 0.2f, 1.0f));
     GpuProgram* p = program({"light_0.color", "u_globalAmbient", "u_fogDensity", "u_fogColor", "u_cameraPosition",
-                             "u_elapsedTime", "light_1.position", "u_pixelSize"});
+                             "u_elapsedTime", "light_1.position", "light_1.color", "u_pixelSize"});
     state.clear(backend);
     const glm::mat4 view = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0));
     state.setViewMatrix(view);
@@ -150,6 +184,8 @@
     state.setFog(0.25f, {0.5f, 0.6f, 0.7f});
     state.setCameraPosition({7, 8, 9});
     state.setElapsedTime(3.5f);
+    // The zeros expected below, such as the colour of light 1, now have to be written.
+    fillBlock();
     state.updateSharedUniforms(*p);
 
     const MetalUniformBlock& block = backend.uniformBlock();
@@ -171,21 +207,82 @@
     state.clear(backend);
     EXPECT_EQ(state.getAmbientColor(), glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
     EXPECT_EQ(state.getLightColor(0), glm::vec4(2.0f, 1.0f, 0.5f, 2.0f));
+    // The fog has no getter, so only another update can show it. The block still holds the values
+    // of the frame before, and the fill removes them first.
+    fillBlock();
+    state.updateSharedUniforms(*p);
+    EXPECT_EQ(block.fogDensity, 0.25f);
+    EXPECT_EQ(vec(block.fogColor), glm::vec4(0.5f, 0.6f, 0.7f, 1.0f));
+    EXPECT_EQ(vec(block.globalAmbient), glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_EQ(vec(block.light0Color), glm::vec4(2.0f, 1.0f, 0.5f, 2.0f));
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(block.light0Position[i], direction[i], 1e-6f);
+    EXPECT_EQ(vec(block.light1Color), glm::vec4(0.0f));
+}
+
+TEST_F(SharedStateMetalTest, ZeroValuesReplaceThoseOfTheFrameBefore) {
+    GpuProgram* p = program({"light_0.color", "light_1.color", "u_globalAmbient", "u_fogDensity", "u_fogColor",
+                             "u_cameraPosition", "u_elapsedTime"});
+    state.clear(backend);
+    Light lamp;  // white by default
+    lamp.direction = {0, 0, -1};
+    lamp.intensity = 2.0f;
+    state.setLight(lamp, 0);
+    state.setLight(lamp, 1);
+    state.setAmbientColor({0.1f, 0.2f, 0.3f});
+    state.setFog(0.25f, {0.5f, 0.6f, 0.7f});
+    state.setCameraPosition({7, 8, 9});
+    state.setElapsedTime(1.5f);
+    state.updateSharedUniforms(*p);
+    const MetalUniformBlock& block = backend.uniformBlock();
+    EXPECT_EQ(vec(block.light0Color), glm::vec4(2.0f));
+    EXPECT_EQ(vec(block.light1Color), glm::vec4(2.0f));
+    EXPECT_EQ(block.fogDensity, 0.25f);
+    EXPECT_EQ(block.elapsedTime, 1.5f);
+
+    // In the next frame everything is switched off. An update that skipped zero values would leave
+    // the lamps shining and the fog in place.
+    state.clear(backend);
+    lamp.intensity = 0.0f;
+    state.setLight(lamp, 0);
+    state.setLight(lamp, 1);
+    state.setAmbientColor(glm::vec3(0.0f));
+    state.setFog(0.0f, glm::vec3(0.0f));
+    state.setCameraPosition(glm::vec3(0.0f));
+    state.setElapsedTime(0.0f);
+    state.updateSharedUniforms(*p);
+    EXPECT_EQ(vec(block.light0Color), glm::vec4(0.0f));
+    EXPECT_EQ(vec(block.light1Color), glm::vec4(0.0f));
+    EXPECT_EQ(vec(block.globalAmbient), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(block.fogDensity, 0.0f);
+    EXPECT_EQ(vec(block.fogColor), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(vec(block.cameraPosition), glm::vec4(0.0f));
+    EXPECT_EQ(block.elapsedTime, 0.0f);
 }
 
 TEST_F(SharedStateMetalTest, NothingIsWrittenWithoutALiveBackEnd) {
     GpuProgram* p = program({"u_worldMatrix"});
     // No clear has run yet, so the state has no back end to write to.
+    fillBlock();
     state.setWorldMatrix(glm::mat4(3.0f));
     state.updateSharedUniforms(*p);
-    EXPECT_EQ(mat(backend.uniformBlock().worldMatrix), glm::mat4(0.0f));
-    state.clear(backend);
-    // After this the state must not touch the back end again, although the object is still there
-    // and its block can be read to prove it.
+    EXPECT_EQ(mat(backend.uniformBlock().worldMatrix), filledMat());
+    // With a back end the same program does write the matrix, so the silence above was not due to
+    // a program that lacks the uniform.
+    state.clear(backend);
+    state.setWorldMatrix(glm::mat4(3.0f));
+    state.updateSharedUniforms(*p);
+    EXPECT_EQ(mat(backend.uniformBlock().worldMatrix), glm::mat4(3.0f));
+    // After this the state must not touch the back end until the next clear, although the object is
+    // still there and its block can be read to prove it.
     state.onBackendDestroyed();
-    state.setWorldMatrix(glm::mat4(3.0f));
-    state.updateSharedUniforms(*p);
-    EXPECT_EQ(mat(backend.uniformBlock().worldMatrix), glm::mat4(0.0f));
+    state.setWorldMatrix(glm::mat4(5.0f));
+    state.updateSharedUniforms(*p);
+    EXPECT_EQ(mat(backend.uniformBlock().worldMatrix), glm::mat4(3.0f));
+    // Another clear ties the state to a back end again, and writes resume.
+    state.clear(backend);
+    state.setWorldMatrix(glm::mat4(5.0f));
+    state.updateSharedUniforms(*p);
+    EXPECT_EQ(mat(backend.uniformBlock().worldMatrix), glm::mat4(5.0f));
 }
 
 }  // namespace
